The file interface lets a caller announce a range that it will soon read, so that the data can be fetched before it is needed. The Windows back end ignores this announcement, although it already acts on the matching one for written data. A job that announces its next blocks therefore still waits for the disk when it reaches them.

On Windows, files opened for shared use should have announced ranges read in while the caller goes on working. Announcing must never change what reads and writes return, and closing a file must not wait for a long range to finish.

`Win32File` overrides `StartWriteBack`, which kicks a `BackgroundFlush`, but it has no `ReadAhead`. The base version of `ReadAhead` in the interface has an empty body, so on Windows an announced range goes nowhere. The interface allows a back end to ignore the hint, so this is a missing feature and not a broken promise. The cost is that the disk and the caller take turns when they could overlap.

The obstacle is the file position. `ReadAt` sets the position of `h_` first and then calls `ReadFile` without an `OVERLAPPED`, and the comment there gives the reason: under Wine, a call with one costs a round trip to the server. A second thread that used `h_` could move the position between those two steps, and `ReadAt` would then return bytes from the wrong place.

`BackgroundFlush` gets its handle from `DuplicateHandle`. That suits a flush, which has no position, but a duplicate refers to the same open file and therefore shares its position. For reading ahead I need an open file that is really separate. `ReOpenFile` gives that without going back to the name, so it still reaches the right file if the name has since been given to another one.

I considered switching `ReadAt` to explicit offsets and letting both threads use one handle. That would bring back the very cost which the comment avoids. `Truncate` would also be in danger, because `SetEndOfFile` cuts the file at the current position, and a background read could move that position just before the call. A separate open file leaves the foreground path exactly as it is.

The price is that `ReOpenFile` has to pass the share mode of the first open. Reopening with `GENERIC_READ` works for a shared file, but `OpenShare::kExclusive` locks out every other reader, this process included. For such a file the reopening fails, the worker marks itself unavailable, and hints stay without effect, as they are today. The sort's spill file is opened that way, so it gains nothing here. I prefer that to weakening the lock for the sake of a hint.

The thread handling in `BackgroundFlush` is what a reader needs as well: a lazy start, an event to wake it, a stop flag, and a `Stop` that waits and closes the handles. Writing it a second time would be a poor trade, so I turn that class into `BackgroundWorker` and leave two things to derived classes. `OwnHandle` supplies the handle that the thread uses, and `Work` does one round of work. `BackgroundFlush` keeps its duplicate handle, its flush and its recorded first failure, and `Kick` and `Failure` are still called in the same way.

Virtual calls from a thread need care at destruction. If the base destructor stopped the thread, the derived part would already be gone while `Work` might still be running. Each derived class therefore calls `Stop` in its own destructor, and the comment on the base class says so. `Win32File` also stops both workers explicitly before it closes `h_`.

`BackgroundRead` keeps the announced ranges in a ring of eight entries behind an `SRWLOCK`. When the ring is full, a new range pushes out the oldest one that is still waiting, since the caller has most likely reached that one already. A range enters the ring before the event is set, so a hint that arrives while the thread is working is either picked up in the current round or wakes the thread again. No hint is lost between the two.

The reads go in chunks of 131072 bytes into a buffer whose contents nobody looks at; the useful effect is that the data lands in the system's file cache. The buffer lives on the heap, because the worker's stack reserve is only 64 KB. It is allocated when the first hint starts the worker, so a file that never gets a hint pays for neither the buffer nor the thread.

Take a hint with offset 1048576 and length 300000 on a large shared file. Under the present lines nothing happens, and the later `ReadAt` at 1048576 waits for the disk. Under the new lines the thread positions its own handle at 1048576 and reads 131072, 131072 and 37856 bytes. If the caller calls `ReadAt` in the meantime, it sets the position of `h_`, which the worker never touches, and gets the same bytes as before.

Now take a file of 10000 bytes and a hint with offset 8192 and length 65536. The first background read returns 1808 bytes, which leaves a length of 63728, and the next read returns 0 and ends the range. A hint past the end of the file ends in the same quiet way. A negative offset or a length of zero or less is dropped before it reaches the ring. Read errors are dropped too, because the caller's own `ReadAt` will meet them and report them properly.

Closing matters most for long ranges. `Stop` sets the flag and waits for the thread, and the reader checks that flag before each chunk and before it takes the next range. A hint of several gigabytes therefore delays the destructor by one chunk at most. The flusher still has to finish a flush that is under way, just as it does now.

Setting the position is now needed outside `Win32File`, so `Seek` becomes the free function `SeekTo`, which takes the handle as a parameter. `ReadAt` and `WriteAt` call it with `h_`. `Truncate` spelled out the same `SetFilePointerEx` call by itself, so it uses the function as well and still returns the same error codes.

A test should write a known pattern, open the file shared, mix hints with `ReadAt` calls at other offsets, and compare every byte. It should also give hints past the end, with a zero length and with a negative offset, and then announce more than eight ranges in a row. Two further cases are worth pinning down: an exclusively opened file that gets a hint must still read correctly, and a file destroyed right after a very long hint must close cleanly. None of this should assert on timing, because how much the cache helps depends on the machine.

@@ -119,18 +119,26 @@
   return PathFromSystem(buf);
 }
 
-// Writes a file's data out in the background while its writer goes on, the
-// way a lazy writer would: under Wine nothing is written before the system's
-// limits of unwritten data are reached, and a final flush then waits for all
-// of it at once. A failed flush is kept for the final one to report.
-class BackgroundFlush {
+// Sets the position the next read, write or end-of-file call on h starts at.
+int32_t SeekTo(HANDLE h, int64_t offset) {
+  LARGE_INTEGER li;
+  li.QuadPart = offset;
+  return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) ? kErrOk : LastError();
+}
+
+// A thread that serves one open file while the file's user goes on. It sleeps
+// until kicked and then calls Work() once, however many kicks came since.
+// A derived class calls Stop() in its own destructor, so that no Work() runs
+// on an object already half gone.
+class BackgroundWorker {
  public:
-  BackgroundFlush() = default;
-  ~BackgroundFlush() { Stop(); }
-  BackgroundFlush(const BackgroundFlush&) = delete;
-  BackgroundFlush& operator=(const BackgroundFlush&) = delete;
-
-  // Asks for a flush of file soon, starting the flusher the first time.
+  BackgroundWorker() = default;
+  virtual ~BackgroundWorker() = default;
+  BackgroundWorker(const BackgroundWorker&) = delete;
+  BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+  // Asks for work on file soon, starting the thread the first time. Where it
+  // cannot be started, this and every later kick does nothing.
   void Kick(HANDLE file) {
     if (!thread_ && (unavailable_ || !Start(file))) {
       unavailable_ = true;
@@ -139,7 +147,7 @@
     SetEvent(wake_);
   }
 
-  // Waits for a flush under way and ends the flusher.
+  // Waits for work under way and ends the thread.
   void Stop() {
     if (thread_) {
       InterlockedExchange(&stop_, 1);
@@ -154,18 +162,18 @@
     file_ = nullptr;
   }
 
-  // The code of the first flush that failed, or 0.
-  int32_t Failure() const {
-    return static_cast<int32_t>(InterlockedCompareExchange(&failure_, 0, 0));
-  }
+ protected:
+  // The handle the thread is to work with, made from file's; Stop() closes
+  // it. nullptr when there is none to be had.
+  virtual HANDLE OwnHandle(HANDLE file) = 0;
+  // One round of work, on the thread. Long work asks Stopping() in between.
+  virtual void Work(HANDLE own) = 0;
+  bool Stopping() { return InterlockedCompareExchange(&stop_, 0, 0) != 0; }
 
  private:
   bool Start(HANDLE file) {
-    HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, file, self, &file_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      file_ = nullptr;
-      return false;
-    }
+    file_ = OwnHandle(file);
+    if (!file_) return false;
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (wake_) {
       thread_ =
@@ -177,13 +185,11 @@
   }
 
   static DWORD WINAPI Run(void* param) {
-    auto* self = static_cast<BackgroundFlush*>(param);
+    auto* self = static_cast<BackgroundWorker*>(param);
     for (;;) {
       WaitForSingleObject(self->wake_, INFINITE);
-      if (InterlockedCompareExchange(&self->stop_, 0, 0)) return 0;
-      if (!FlushFileBuffers(self->file_)) {
-        InterlockedCompareExchange(&self->failure_, static_cast<LONG>(LastError()), 0);
-      }
+      if (self->Stopping()) return 0;
+      self->Work(self->file_);
     }
   }
 
@@ -191,15 +197,119 @@
   HANDLE file_ = nullptr;
   HANDLE wake_ = nullptr;
   HANDLE thread_ = nullptr;
-  mutable volatile LONG failure_ = 0;
   volatile LONG stop_ = 0;
   bool unavailable_ = false;
+};
+
+// Writes a file's data out in the background while its writer goes on, the
+// way a lazy writer would: under Wine nothing is written before the system's
+// limits of unwritten data are reached, and a final flush then waits for all
+// of it at once. A failed flush is kept for the final one to report.
+class BackgroundFlush final : public BackgroundWorker {
+ public:
+  ~BackgroundFlush() override { Stop(); }
+
+  // The code of the first flush that failed, or 0.
+  int32_t Failure() const {
+    return static_cast<int32_t>(InterlockedCompareExchange(&failure_, 0, 0));
+  }
+
+ private:
+  HANDLE OwnHandle(HANDLE file) override {
+    HANDLE self = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(self, file, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return own;
+  }
+
+  void Work(HANDLE own) override {
+    if (!FlushFileBuffers(own)) {
+      InterlockedCompareExchange(&failure_, static_cast<LONG>(LastError()), 0);
+    }
+  }
+
+  mutable volatile LONG failure_ = 0;
+};
+
+// Reads announced ranges into the system's cache while the file's user goes
+// on, so that its own reads find them there. It works through a second open
+// of the file: a duplicate handle would share the position ReadAt sets. An
+// exclusively opened file lets no second open in, not even this process's;
+// its ranges are not read ahead. Errors are left for the user's own reads.
+class BackgroundRead final : public BackgroundWorker {
+ public:
+  ~BackgroundRead() override { Stop(); }
+
+  // Asks for a range of file to be read soon. When too many are waiting, the
+  // oldest gives way: its user has most likely come to it already.
+  void Add(HANDLE file, int64_t offset, int64_t length) {
+    if (offset < 0 || length <= 0) return;
+    AcquireSRWLockExclusive(&lock_);
+    if (count_ == kRanges) {
+      first_ = (first_ + 1) % kRanges;
+      --count_;
+    }
+    ranges_[(first_ + count_) % kRanges] = {offset, length};
+    ++count_;
+    ReleaseSRWLockExclusive(&lock_);
+    Kick(file);
+  }
+
+ private:
+  struct Range {
+    int64_t offset;
+    int64_t length;
+  };
+
+  HANDLE OwnHandle(HANDLE file) override {
+    buf_.resize(kChunk);
+    HANDLE own = ReOpenFile(file, GENERIC_READ, kShareAll, 0);
+    return own == INVALID_HANDLE_VALUE ? nullptr : own;
+  }
+
+  void Work(HANDLE own) override {
+    Range r = {};
+    while (Next(&r)) {
+      if (SeekTo(own, r.offset) != kErrOk) continue;
+      while (r.length > 0 && !Stopping()) {
+        DWORD want = r.length > kChunk ? kChunk : static_cast<DWORD>(r.length);
+        DWORD read = 0;
+        if (!ReadFile(own, buf_.data(), want, &read, nullptr) || read == 0) break;
+        r.length -= read;
+      }
+    }
+  }
+
+  // Takes the oldest range waiting; false when none is left or the thread is
+  // to end.
+  bool Next(Range* r) {
+    if (Stopping()) return false;
+    AcquireSRWLockExclusive(&lock_);
+    const bool found = count_ > 0;
+    if (found) {
+      *r = ranges_[first_];
+      first_ = (first_ + 1) % kRanges;
+      --count_;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return found;
+  }
+
+  static constexpr size_t kRanges = 8;
+  // Small enough that Stop() never waits long for a read under way.
+  static constexpr DWORD kChunk = 128 * 1024;
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards the ring of waiting ranges
+  Range ranges_[kRanges] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+  std::vector<char> buf_;  // what is read goes here and is not looked at
 };
 
 class Win32File final : public RawFile {
  public:
   explicit Win32File(HANDLE h) : h_(h) {}
   ~Win32File() override {
+    ahead_.Stop();
     flush_.Stop();
     CloseHandle(h_);
   }
@@ -211,7 +321,7 @@
     // The position is set first rather than given in an OVERLAPPED: with one
     // there, every call also asks whether a completion is to be queued,
     // which under Wine is a round trip to its server.
-    int32_t rc = Seek(offset);
+    int32_t rc = SeekTo(h_, offset);
     if (rc != kErrOk) return rc;
     while (*got < n) {
       DWORD want = static_cast<DWORD>(n - *got > 0x40000000u ? 0x40000000u : n - *got);
@@ -231,7 +341,7 @@
     if (offset < 0) return kErrNegativeSeek;
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
-    int32_t rc = Seek(offset);
+    int32_t rc = SeekTo(h_, offset);
     if (rc != kErrOk) return rc;
     while (done < n) {
       DWORD want = static_cast<DWORD>(n - done > 0x40000000u ? 0x40000000u : n - done);
@@ -243,12 +353,6 @@
     return kErrOk;
   }
 
-  int32_t Seek(int64_t offset) {
-    LARGE_INTEGER li;
-    li.QuadPart = offset;
-    return SetFilePointerEx(h_, li, nullptr, FILE_BEGIN) ? kErrOk : LastError();
-  }
-
   int32_t Size(int64_t* size) override {
     LARGE_INTEGER li;
     if (!GetFileSizeEx(h_, &li)) return LastError();
@@ -258,9 +362,8 @@
 
   int32_t Truncate(int64_t size) override {
     if (size < 0) return kErrNegativeSeek;
-    LARGE_INTEGER li;
-    li.QuadPart = size;
-    if (!SetFilePointerEx(h_, li, nullptr, FILE_BEGIN)) return LastError();
+    int32_t rc = SeekTo(h_, size);
+    if (rc != kErrOk) return rc;
     if (!SetEndOfFile(h_)) return LastError();
     return kErrOk;
   }
@@ -271,6 +374,8 @@
   }
 
   void StartWriteBack(int64_t /*offset*/, int64_t /*length*/) override { flush_.Kick(h_); }
+
+  void ReadAhead(int64_t offset, int64_t length) override { ahead_.Add(h_, offset, length); }
 
   // The system's FILETIME already counts 100-ns ticks from 1601-01-01 UTC.
   int32_t ModifiedTime(int64_t* time) override {
@@ -295,6 +400,7 @@
  private:
   HANDLE h_;
   BackgroundFlush flush_;
+  BackgroundRead ahead_;
 };
 
 std::string FolderOf(const std::string& name) {
